The tidying tests only work with items that belong to a single version, although an item can belong to several versions besides its master version. A tidy that took away only the master version, or an undo that brought back only that one, would go unnoticed. Please cover items with several versions: a page template must strip all of them, in and out of a group; a page-data document must leave them alone and keep its drop versions until the item has no versions left; and one undo must restore the complete set. Existing checks should stay as they are.

An item's version information sits in two members of dtpKARNPageItemDataHolder: masterVersionObjectID, which names one version, and versionSet, which holds every version the item belongs to. In the undo test both frames come from frame with one version string, V-BASE for versioned and V-UK for grouped. For such an item the set and the master version say the same thing, so a mistake that treats them as interchangeable has no effect that these frames could reveal.

The checks after the undo have the same limit. They compare the drop list with V-OLD and V-GONE, and then compare only masterVersionObjectID of each frame. If the master version came back and the set did not, those two item checks would still pass. Whether the dump comparison would catch it depends on whether the dump prints item data, which still has to be checked, so I don't want to rely on it.

A concrete example shows the gap in tidying itself. Suppose tidying erased just the master version from the set. An item with the set V-BASE ends up with an empty set, which looks correct. An item with V-BASE, V-FR and V-UK ends up with V-FR and V-UK, which is wrong for a template. Only the second item tells a correct tidy from a faulty one, so the tests need an item like that.

I add a small fixture helper, addVersions, which reads the item's stored data, inserts the further versions into versionSet and writes the data back through setPageItemData. The alternative is another parameter on frame. That would put a third concern into a function that already deals with grouping and binding, and it would raise the question of what further versions mean when no master version is given. A separate step works equally well on a plain frame and on one inside a group, and the existing calls of frame stay untouched.

The helper starts from the data already on the item and not from a fresh holder, so the master version, context and workspace that frame wrote survive. It also reads the set back after writing. Without that check, a template test that finds an empty set could pass simply because the further versions were never stored. Its assertions are fatal only inside the helper, as with any void helper in this framework, but a failure there still fails the test that called it.

The first new test sets the document to PAGE_TEMPLATE and gives V-BASE, V-UK and V-FR to one frame on its own and one in a group. After tidyTags both sets must be empty, both master versions must be empty, and so must the drop list. One template level is enough here, because the question is how much of an item's version information goes, not which levels count as templates. The grouped frame stays in because a nested item may be reached by a different path from a top-level one.

The second new test uses PAGE_DATA, where versions are legitimate. The item must still hold exactly V-BASE, V-FR and V-UK after tidying, with V-BASE as its master version, and the drop list must still be V-OLD and V-GONE in that order. Comparing whole values matters, since a count of three would accept a wrong version in the set and a count of two would accept a changed list.

The same test then writes an empty holder to the item and tidies again. Now no item in the document has versions, so the drop list must be empty. Doing both halves on one item shows that the item's versions were what kept the list, and not some other property of the document. The interface of dtpDocument promises this: a document that is not a template forgets its drop versions once no item has versions left.

In the undo test I give versioned the further versions V-UK and V-FR before the dump is taken, so they belong to the state the undo has to return to. Afterwards I compare versionSet as well as the master version. With a faulty undo that restored V-BASE as the master version and only V-BASE in the set, the present item checks pass, while the new set comparison fails because V-FR and V-UK are missing. The grouped frame gets a set comparison too, with V-UK alone, so the single-version case is also checked in full.

The file needs the standard set header, because it now names std::set directly. The order in which the versions are written in the expectations doesn't matter, as a set sorts them. All existing checks stay, and the new expectations follow from what tidying already promises, so I expect them to hold without any change to the program itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,16 @@
         return made;
     }
 
+    // Makes the item belong to further versions beside the one frame bound it to, which stays its
+    // master version.
+    void addVersions(const UIDRef& item, const std::set<std::wstring>& further) {
+        dtpKARNPageItemDataHolder data = pageItemData(item);
+        data.versionSet.insert(further.begin(), further.end());
+        ASSERT_EQ(setPageItemData(data, listOf({item})), kSuccess);
+        // Read back, so that a test which finds the versions gone knows that they had been stored.
+        ASSERT_EQ(pageItemData(item).versionSet, data.versionSet);
+    }
+
     int count = 0;
 };
 
@@ -121,6 +132,42 @@
     }
 }
 
+// An item can belong to more versions than its master version. A template takes them all: were
+// only the master version taken out of the set, the further ones would stay behind.
+TEST_F(dtpDocumentTidyTagsTest, ATemplateLosesTheFurtherVersionsOfAnItemToo) {
+    setLevel(dtpKARNDocDataHolder::PAGE_TEMPLATE);
+    const UIDRef single = frame(L"V-BASE");
+    const UIDRef grouped = frame(L"V-BASE", true);
+    for (const UIDRef& item : {single, grouped}) addVersions(item, {L"V-UK", L"V-FR"});
+
+    document()->tidyTags();
+
+    EXPECT_TRUE(dropVersions().empty());
+    for (const UIDRef& item : {single, grouped}) {
+        EXPECT_EQ(pageItemData(item).versionSet, std::set<std::wstring>());
+        EXPECT_EQ(pageItemData(item).masterVersionObjectID, L"");
+    }
+}
+
+// A document that is no template leaves such an item all its versions, and keeps its own drop
+// versions until the item has none left.
+TEST_F(dtpDocumentTidyTagsTest, AnotherDocumentKeepsTheFurtherVersionsOfAnItem) {
+    setLevel(dtpKARNDocDataHolder::PAGE_DATA);
+    const UIDRef item = frame(L"V-BASE");
+    addVersions(item, {L"V-UK", L"V-FR"});
+
+    document()->tidyTags();
+
+    EXPECT_EQ(pageItemData(item).masterVersionObjectID, L"V-BASE");
+    EXPECT_EQ(pageItemData(item).versionSet, (std::set<std::wstring>{L"V-BASE", L"V-UK", L"V-FR"}));
+    EXPECT_EQ(dropVersions(), (std::vector<std::wstring>{L"V-OLD", L"V-GONE"}));
+
+    // The same item without versions: nothing holds the list any more.
+    ASSERT_EQ(setPageItemData(dtpKARNPageItemDataHolder(), listOf({item})), kSuccess);
+    document()->tidyTags();
+    EXPECT_TRUE(dropVersions().empty());
+}
+
 TEST_F(dtpDocumentTidyTagsTest, WithoutAdapterNothingIsTidied) {
     dtpDocument none(nullptr);
     const std::string log = loggedWhile([&] { none.tidyTags(); });
@@ -133,6 +180,8 @@
     setLevel(dtpKARNDocDataHolder::PAGE_TEMPLATE);
     const UIDRef versioned = frame(L"V-BASE");
     const UIDRef grouped = frame(L"V-UK", true);
+    // With further versions on the item, the undo has to bring back more than the master version.
+    addVersions(versioned, {L"V-UK", L"V-FR"});
     // Taken after the setup, so the undo has to return to the versioned frames and the filled
     // list, not to an empty document.
     const std::string before = dump();
@@ -156,7 +205,9 @@
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(dropVersions(), (std::vector<std::wstring>{L"V-OLD", L"V-GONE"}));
     EXPECT_EQ(pageItemData(versioned).masterVersionObjectID, L"V-BASE");
+    EXPECT_EQ(pageItemData(versioned).versionSet, (std::set<std::wstring>{L"V-BASE", L"V-UK", L"V-FR"}));
     EXPECT_EQ(pageItemData(grouped).masterVersionObjectID, L"V-UK");
+    EXPECT_EQ(pageItemData(grouped).versionSet, (std::set<std::wstring>{L"V-UK"}));
 }
 
 }  // namespace dtpdocumenttidytagstest
